The DataCoder tests say little about IsOk, although callers rely on it to learn whether the last operation finished. Key zero is not checked after Decode, the known coded texts are not checked at all, and a damaged text in the bit-flip loop is judged by its error code alone. For negative keys, a refused Encode is checked less closely than a refused Decode. The tests should pin IsOk before first use, after success and after failure, show that a coder still works after a failed Decode, and hold both refusals to the same checks.

IsOk has a simple contract in the base class of the coders: it is false before the first operation, while one runs and after one failed, and otherwise it tells that the last operation finished. The tests touch this contract unevenly. DecodeError checks that the coder is left not ok after a failed Decode, but there is no counterpart for an operation that succeeds, so each test has to remember the state check by itself.

The results of that are easy to see. The key-zero loop asserts IsOk after Encode("plain") and then compares Decode("ab") with "ab" without looking at the state again. The loop over the known coded texts compares both directions and never asks for the state. A coder that returned the right text but reported failure would pass both comparisons in that second loop.

The failure side has a subtler gap. An assertion that IsOk is false proves little when the coder has never finished anything, because false is also the starting value. The negative-key test is in that position by nature, since no operation on such a coder can succeed. To prove that a failure clears the state, the failing call has to come straight after a successful one.

The bit-flip loop is the natural place for that on a large scale, because it already produces many damaged texts from one good text. Today its catch block compares the code with 600 and counts the raise, nothing more. Suppose Decode set the state on success but forgot to clear it on entry. Every raised flip would still give 600, so this loop would accept the mistake.

I want the state check to live in helpers, in the way DecodeError already works. EncodeOk and DecodeOk run the operation, assert IsOk and return the text, so a test compares the result on the same line as before. The other option is to write EXPECT_TRUE(coder.IsOk()) after each call, but that is the habit which left the present holes, and a helper makes the check hard to forget.

For errors, the checks on position, arguments and state move from DecodeError into CheckedCode, and EncodeError and DecodeError both return what it returns. DecodeError keeps its signature and its three assertions, so the tests that call it need no change. The coder reference passed to CheckedCode is read only inside its body, after Raised has already run the operation, so the state it sees is the one left by the failure.

The negative-key test gains most from EncodeError. With key "-1", the present lines run Encode("abc"), compare only the code of the error, with 605, and check that the coder is not ok. The new lines also require the file "GenModules\QesCoders\DataCoder" and an empty argument list, and still require a coder that is not ok. The header says that both directions refuse a negative key, and a single member, RefuseNegativeKey, is declared for it, so the two errors very probably share their position. The separate EXPECT_FALSE after the refused Encode goes away there because CheckedCode makes the same assertion. I also assert the state before the first call, and the key text now goes into one trace that covers the whole loop body.

In the flip loop, DecodeOk replaces the bare Decode, so a flip that still decodes must also leave the coder ok. In the catch block I assert that the coder is not ok, with the byte and bit in the message, and then decode the good text again. That second step does two jobs: it shows that a failed Decode leaves nothing behind which spoils the next one, and it puts the state back to ok, so the next raised flip has to clear it again. I compare only the code and the state here and do not use CheckedCode, because this loop is about the reaction to damage, while position and arguments are checked through DecodeError.

A separate test, IsOkFollowsTheLastOperation, states the contract in readable order. With key "4711" a new coder is not ok, and after encoding "Hello, world" it is ok. Then come four bad texts: an empty one, "abc", "abcd" and the good text without its last byte. Each must raise 600 and leave the coder not ok, and each is followed by a successful decode of the good text. So every one of the four failures starts from a coder that is ok, and the trace names the length of the text that was being tried.

Two orders remain that this loop does not cover. Encode should also recover after a failed Decode, so the test fails once more with the shortened text and then expects Encode to give exactly the same coded text as the first time. And Decode should be able to turn the state to ok on its own, not merely keep what an earlier Encode set, so a second coder with the same key decodes the good text as its very first operation. When that second coder then fails, the first must still be ok, which pins the state to the single object.

For key zero I assert that a new coder is not ok and then use the helpers for "plain" and "ab". Here Decode still follows Encode on the same coder, so the check shows that Decode leaves the state ok, not that it sets it. That is enough for a pass-through coder, and the order in which the calls run stays as it is.

The tables of keys and coded texts stay untouched, and I add no new coded literals, since the good text always comes from the coder itself. The flips still have to give 600 or the same text, and the count of raises works as before. What the new checks expect rests on the documented meaning of IsOk, on the 605 rule for both directions and on the 600 rule for damaged input, so the coder itself should need no change.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Runs Decode expecting a QesExceptCript, checks that it carries the DataCoder position with no
-// arguments and that the coder is left not ok, and returns the code for the caller to compare.
-int DecodeError(DataCoder& coder, const std::string& text) {
-  const QesExceptCript e = Raised<QesExceptCript>([&] { coder.Decode(text); });
+// Checks that e carries the DataCoder position with no arguments and that the coder is left not
+// ok, and returns the code for the caller to compare.
+int CheckedCode(const DataCoder& coder, const QesExceptCript& e) {
   EXPECT_EQ(e.GetPos().GetFile(), "GenModules\\QesCoders\\DataCoder");
   EXPECT_TRUE(e.GetArgs().empty());
   EXPECT_FALSE(coder.IsOk());
   return e.GetCode();
+}
+
+// Runs Encode expecting a QesExceptCript and returns its checked code.
+int EncodeError(DataCoder& coder, const std::string& text) {
+  return CheckedCode(coder, Raised<QesExceptCript>([&] { coder.Encode(text); }));
+}
+
+// Runs Decode expecting a QesExceptCript and returns its checked code.
+int DecodeError(DataCoder& coder, const std::string& text) {
+  return CheckedCode(coder, Raised<QesExceptCript>([&] { coder.Decode(text); }));
+}
+
+// Runs Encode, checks that the coder is left ok, and returns the coded text.
+std::string EncodeOk(DataCoder& coder, const std::string& text) {
+  std::string coded = coder.Encode(text);
+  EXPECT_TRUE(coder.IsOk());
+  return coded;
+}
+
+// Runs Decode, checks that the coder is left ok, and returns the plain text.
+std::string DecodeOk(DataCoder& coder, const std::string& text) {
+  std::string plain = coder.Decode(text);
+  EXPECT_TRUE(coder.IsOk());
+  return plain;
 }
 
 TEST(BaseTextCoder, ChangesNothing) {
@@ -35,9 +58,9 @@
 TEST(DataCoder, KeyZeroCodesNothing) {
   for (const char* key : {"", "abc", "0", "  -0", "+"}) {
     DataCoder coder(key);
-    EXPECT_EQ(coder.Encode("plain"), "plain") << key;
-    EXPECT_TRUE(coder.IsOk());
-    EXPECT_EQ(coder.Decode("ab"), "ab") << key;
+    EXPECT_FALSE(coder.IsOk()) << key;
+    EXPECT_EQ(EncodeOk(coder, "plain"), "plain") << key;
+    EXPECT_EQ(DecodeOk(coder, "ab"), "ab") << key;
   }
 }
 
@@ -52,8 +75,8 @@
   };
   for (auto& c : cases) {
     DataCoder coder(c.key);
-    EXPECT_EQ(coder.Encode(c.plain), c.coded) << c.key;
-    EXPECT_EQ(coder.Decode(c.coded), c.plain) << c.key;
+    EXPECT_EQ(EncodeOk(coder, c.plain), c.coded) << c.key;
+    EXPECT_EQ(DecodeOk(coder, c.coded), c.plain) << c.key;
   }
 }
 
@@ -102,15 +125,39 @@
       std::string bad = good;
       bad[i] = char(bad[i] ^ (1 << bit));
       try {
-        if (coder.Decode(bad) != "Hello, world") ADD_FAILURE() << "damage went unnoticed";
+        if (DecodeOk(coder, bad) != "Hello, world") ADD_FAILURE() << "damage went unnoticed";
       } catch (const QesExceptCript& e) {
         EXPECT_EQ(e.GetCode(), 600);
+        EXPECT_FALSE(coder.IsOk()) << "byte " << i << ", bit " << bit;
+        // The good text still decodes, and the next failure starts from a coder that is ok.
+        EXPECT_EQ(DecodeOk(coder, good), "Hello, world");
         ++raised;
       }
     }
   }
   EXPECT_GT(raised, int(good.size() * 8) / 2);
   EXPECT_EQ(DecodeError(coder, good.substr(0, good.size() - 1)), 600);
+}
+
+TEST(DataCoder, IsOkFollowsTheLastOperation) {
+  DataCoder coder("4711");
+  EXPECT_FALSE(coder.IsOk()) << "nothing has run yet";
+  const std::string good = EncodeOk(coder, "Hello, world");
+  const std::string cut = good.substr(0, good.size() - 1);
+  // Each failure follows a finished operation, so the state has to fall and then rise again.
+  for (const std::string& bad : {std::string(), std::string("abc"), std::string("abcd"), cut}) {
+    SCOPED_TRACE(testing::Message() << "length " << bad.size());
+    EXPECT_EQ(DecodeError(coder, bad), 600);
+    EXPECT_EQ(DecodeOk(coder, good), "Hello, world");
+  }
+  // Encode recovers from a failed Decode too.
+  EXPECT_EQ(DecodeError(coder, cut), 600);
+  EXPECT_EQ(EncodeOk(coder, "Hello, world"), good);
+  // Decode as the very first operation sets the state by itself.
+  DataCoder reader("4711");
+  EXPECT_EQ(DecodeOk(reader, good), "Hello, world");
+  EXPECT_EQ(DecodeError(reader, cut), 600);
+  EXPECT_TRUE(coder.IsOk()) << "the state belongs to one coder";
 }
 
 TEST(DataCoder, TheErrorClass) {
@@ -125,15 +172,11 @@
 TEST(DataCoder, NegativeKeysAreRefusedAtOnce) {
   for (const char* key : {"-1", "-2147483648", "-99999999999"}) {
     DataCoder coder(key);
-    {
-      SCOPED_TRACE(testing::Message() << key);
-      const QesExceptCript e = Raised<QesExceptCript>([&] { coder.Encode("abc"); });
-      EXPECT_EQ(e.GetCode(), 605);
-    }
-    // After the refused Encode the coder stays not ok, and Decode raises 605 as well instead of
-    // the damage code 600.
-    EXPECT_FALSE(coder.IsOk());
-    EXPECT_EQ(DecodeError(coder, "abcdefgh"), 605) << key;
+    SCOPED_TRACE(testing::Message() << key);
+    EXPECT_FALSE(coder.IsOk()) << "nothing has run yet";
+    EXPECT_EQ(EncodeError(coder, "abc"), 605);
+    // Decode raises 605 as well instead of the damage code 600.
+    EXPECT_EQ(DecodeError(coder, "abcdefgh"), 605);
   }
 }
 
